Some checks in the object dialog tests cannot fail for the reason they exist. The rounding of the rectangle, the start angle of the ellipse, the counts of the table, the counts of Add Cells and the column width of Cell Size are compared with values that the dialog already holds or offers. A dialog that ignores what the user types there still passes. In the stored-sizes test, only the registry is compared after OK, not the size handed back to the caller. Please make these tests prove that typed values reach the caller, and keep the existing checks.

The tests type into a dialog's boxes, close it, and compare the result members with expected numbers. That comparison only says something about the typing when the expected number differs from what the member would hold anyway. In several tests it does not differ, so the check holds whether or not the dialog reads the box.

Cell Size is the clearest case. The dialog is built with 15000 and 8000, the steps type "12" into box 1708 only, and `m_nColumnWidth` is expected to be 15000 in both rounds. That is the constructor argument. If the dialog never read box 1709, `m_nColumnWidth` would still be 15000 and the test would pass, although a user who types a new column width would get the old one back.

Add Cells has the same problem in a less obvious form. The test types zeros and expects `m_nRows` and `m_nColumns` to be 0. `CAddCellsDlg` declares both members with an initial value of 0, so the check on the columns cannot tell a typed zero from a member that was never written. Zero is worth testing because it is an allowed count, but it cannot be the only count tested.

The rectangle's check on `m_nRounding` says in its own comment that nothing was typed into the rounding box. It pins down that 2500 micrometres survive the conversion to millimetres and back, which is useful, but it leaves the box's input untested. The ellipse is similar: the start angle is expected to be 30, the value the dialog is built with. The arc box is only ever clicked from ticked to clear.

The table test accepts the counts that the dialog offers, with a stored 0 opening as 1 row, and compares them after OK. No count is typed, and neither is a width, even in the round where the size is not given and the box can be edited. The stored-sizes test has the opposite gap: it does type a size, but after OK it compares only the registry value. The caller of these dialogs reads the result members after IDOK, so a dialog that saved 42000 and left its member alone would pass.

I want each of these tests to contain an input whose result cannot come from anywhere but the box. That means typing a number that differs from the constructor argument, from the stored value and from the member's initial value. Where two counts are typed into one dialog, they should also differ from each other, so that swapped boxes show up.

I keep the existing rounds instead of changing their numbers. The untouched 2500 guards against loss in the unit conversion, the zeros guard the lower end of the counts, and the table's first rounds depend on the order in which the registry is written. Replacing those inputs would trade one gap for another. For the rectangle, ellipse, table and Add Cells I therefore open one more dialog after the existing checks and type into the boxes in question.

Cell Size suits a small case table better, because its two boxes are symmetric. Each case names the box, the typed text and the two sizes expected after OK, and both cases run with OK and with Cancel. The first case is today's: "12" in 1708 gives 15000 and 12000. The second types "21" into 1709 and expects 21000 and 8000. After Cancel both members must hold 15000 and 8000 in either case, so a cancelled column width is covered too.

Take a Cell Size dialog that ignores box 1709. Under the present lines the OK round compares 15000 with 15000 and passes. Under the new lines the second case expects 21000, the member still holds 15000, and the check fails with the box id in its message. A correct dialog gives 21000 there, and the row height of 8000 shows that the other box was not disturbed.

For Add Cells I type "3" into 1701 and "2" into 1710. A dialog that drops the columns leaves `m_nColumns` at 0, which today's check accepts and the new one rejects. The numbers are deliberately small: the rows box already shows 4 in the existing rounds, so 3 is safely in range, and I see no reason for 2 columns to be refused. I do not want to assume an upper limit that these tests do not establish.

The table dialog comes after the loop, because the loop's first round needs the width of 60000 that is stored beforehand. It is opened without a given size, and "3", "4" and "70" go into rows, columns and width. I expect 3, 4 and 70000 in the members and the same values in the registry. The loop leaves 120000 stored as the width and 1 as the rows, so neither the typed width nor the typed rows can be confused with what was there before.

The rectangle gets "2" typed over 2500, which must come back as 2000. Its corner is left alone there and must remain index 1, which the first dialog, ending on 3, does not show. The ellipse gets "45" as the start angle while the end angle stays at 270, and its arc starts clear, so one click must set `m_bArc` to 1. In all the additional dialogs I also check that the result is IDOK, because the members only count for the caller in that case.

In the stored-sizes test one more comparison after OK is enough. The member to read depends on the dialog: `m_nRadius` for the radius star and `m_nWidth` for the other four. The typed "42" must arrive there as 42000, just as it does in the registry. I leave the member unchecked after Cancel. The caller has no use for it then, and whether a dialog loads the offered size into the member before OK is its own affair.

All the typed values are whole numbers, and the lengths are whole millimetres, so rounding in the conversion does not blur the expectations. No dialog code has to change, since each expectation follows from what these dialogs already promise: the typed value is what the caller gets. The introductory comment at the top lists what the tests cover, so it should mention the values handed back as well.

@@ -1,6 +1,6 @@
 // The object size dialogs and the table cell dialogs: the sizes offered from
 // the registry (clamped) and stored on OK only, the counts' ranges, the
-// table's given size, and where new cells go.
+// table's given size, where new cells go, and the typed values handed back.
 #include "dialogs_env.h"
 
 #include "dialogs/object_dialogs.h"
@@ -137,6 +137,13 @@
                 }
             });
             EXPECT_EQ(result, ok ? IDOK : IDCANCEL) << c.name;
+            // The caller reads the member and not the registry, so the typed size has to reach both.
+            const int handedBack = n == "Ellipse"      ? ellipse.m_nWidth
+                                   : n == "Rectangle"  ? rectangle.m_nWidth
+                                   : n == "StarSize"   ? starSize.m_nWidth
+                                   : n == "StarRadius" ? starRadius.m_nRadius
+                                                       : textDlg.m_nWidth;
+            if (ok) EXPECT_EQ(handedBack, 42000) << c.name;
             // After Cancel even an out-of-range value must still be there unchanged: the clamping
             // affects what is shown, not what is stored.
             EXPECT_EQ(stored("Objects", c.key, c.value), hex32(ok ? 42000 : c.stored)) << c.name << ok;
@@ -242,6 +249,17 @@
     // Nothing was typed into the rounding box, so the value passed in must come back without loss
     // from its way through millimetres.
     EXPECT_EQ(dlg.m_nRounding, 2500);
+
+    // A rounding box that nobody reads would give back 2500 as well, so another dialog has a
+    // different rounding typed into it. Its corner is left alone and must stay the one passed in.
+    CRectangleDlg typed(nullptr, 2500, 1);
+    const INT_PTR typedResult = runModal(typed, [](CDialog& d) {
+        setText(item(d, 1457), "2");
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(typedResult, IDOK);
+    EXPECT_EQ(typed.m_nRounding, 2000);
+    EXPECT_EQ(typed.m_nCorner, 1);
 }
 
 TEST_F(ObjectDialogs, EllipseAnglesAndTheArcComeBackAsTyped)
@@ -263,6 +281,20 @@
     EXPECT_FLOAT_EQ(dlg.m_fEndAngle, 360);
     // The box started ticked, so the one click clears it.
     EXPECT_EQ(dlg.m_bArc, 0);
+
+    // The 30 above is also what the dialog was built with; only a typed angle shows that the start
+    // box is read. The arc goes the other way here, from clear to ticked.
+    CEllipseDlg typed(nullptr, 30, 270, FALSE);
+    const INT_PTR result = runModal(typed, [](CDialog& d) {
+        EXPECT_FALSE(isChecked(item(d, 1449)));
+        setText(item(d, 1447), "45");
+        ::SendMessageA(item(d, 1449), BM_CLICK, 0, 0);
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(typed.m_fStartAngle, 45);
+    EXPECT_FLOAT_EQ(typed.m_fEndAngle, 270);
+    EXPECT_EQ(typed.m_bArc, 1);
 }
 
 TEST_F(ObjectDialogs, TheSizeStarTakesTwoPeaksTheRadiusStarNoFewerThanThree)
@@ -324,6 +356,23 @@
         EXPECT_EQ(stored("Objects", "Table", "width"), hex32(given ? 120000 : 60000));
         EXPECT_EQ(stored("Objects", "Table", "rows"), hex32(1));
     }
+
+    // The rounds above accept what the dialog offers. Here the counts and the width are typed, all
+    // different from the stored ones, so they can only come from the boxes.
+    CTableDlg typed(nullptr, FALSE, 120000, 30000);
+    const INT_PTR result = runModal(typed, [](CDialog& d) {
+        setText(item(d, 1470), "3");
+        setText(item(d, 1467), "4");
+        setText(item(d, 1471), "70");
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(typed.m_nRows, 3);
+    EXPECT_EQ(typed.m_nColumns, 4);
+    EXPECT_EQ(typed.m_nWidth, 70000);
+    EXPECT_EQ(stored("Objects", "Table", "rows"), hex32(3));
+    EXPECT_EQ(stored("Objects", "Table", "columns"), hex32(4));
+    EXPECT_EQ(stored("Objects", "Table", "width"), hex32(70000));
 }
 
 TEST_F(ObjectDialogs, AddCellsOffersAPlaceOutsideTheButtonsAsTheFirstAndTakesZeroCounts)
@@ -355,30 +404,51 @@
         // OK writes the position actually used, so a stored 3 or -1 is replaced by 0.
         EXPECT_EQ(stored("Table", "Add", "row_x"), hex32(c.result));
     }
+
+    // The members start at 0, so the zeros above don't show that the boxes are read. Two different
+    // counts do, and they would also reveal rows and columns that were swapped.
+    CAddCellsDlg typed(nullptr);
+    const INT_PTR result = runModal(typed, [](CDialog& d) {
+        setText(item(d, 1701), "3");
+        setText(item(d, 1710), "2");
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(typed.m_nRows, 3);
+    EXPECT_EQ(typed.m_nColumns, 2);
 }
 
 TEST_F(ObjectDialogs, CellSizeShowsAndHandsBackTheColumnWidthAndRowHeight)
 {
-    for (bool ok : {true, false}) {
-        // The sizes come from the caller, width before height, and are shown in millimetres: 15000
-        // as 15 and 8000 as 8.
-        CCellSizeDlg dlg(15000, 8000, nullptr);
-        const INT_PTR result = runModal(dlg, [&](CDialog& d) {
-            EXPECT_NEAR(shownNumber(item(d, 1709)), 15, 0.01);
-            EXPECT_NEAR(shownNumber(item(d, 1708)), 8, 0.01);
-            EXPECT_EQ(::GetFocus(), item(d, 1709));
-            if (ok) EXPECT_TRUE(screenshot(d.m_hWnd, "cell_size_dialog"));
-            setText(item(d, 1708), "12");
-            if (ok)
-                d.PostMessage(WM_COMMAND, IDOK);
-            else
-                pressEscape();
-        });
-        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(dlg.m_nColumnWidth, 15000);
-        // The 12 is typed in both rounds, but after Cancel the member must still hold the height
-        // passed in.
-        EXPECT_EQ(dlg.m_nRowHeight, ok ? 12000 : 8000);
+    // One box is typed into per case, and the other has to keep the caller's size. Each box gets
+    // its turn, since a size equal to the one passed in would also come from a box nobody reads.
+    const struct {
+        int box;
+        const char* typed;
+        int columnWidth, rowHeight; // after OK
+    } cases[] = {{1708, "12", 15000, 12000}, {1709, "21", 21000, 8000}};
+    for (const auto& c : cases) {
+        for (bool ok : {true, false}) {
+            // The sizes come from the caller, width before height, and are shown in millimetres:
+            // 15000 as 15 and 8000 as 8.
+            CCellSizeDlg dlg(15000, 8000, nullptr);
+            const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+                EXPECT_NEAR(shownNumber(item(d, 1709)), 15, 0.01);
+                EXPECT_NEAR(shownNumber(item(d, 1708)), 8, 0.01);
+                EXPECT_EQ(::GetFocus(), item(d, 1709));
+                if (ok && c.box == 1708) EXPECT_TRUE(screenshot(d.m_hWnd, "cell_size_dialog"));
+                setText(item(d, c.box), c.typed);
+                if (ok)
+                    d.PostMessage(WM_COMMAND, IDOK);
+                else
+                    pressEscape();
+            });
+            EXPECT_EQ(result, ok ? IDOK : IDCANCEL) << c.box;
+            // The text is typed in both rounds, but after Cancel the members must still hold the
+            // sizes passed in.
+            EXPECT_EQ(dlg.m_nColumnWidth, ok ? c.columnWidth : 15000) << c.box;
+            EXPECT_EQ(dlg.m_nRowHeight, ok ? c.rowHeight : 8000) << c.box;
+        }
     }
 }
 
